The heartbeat date storage tests can pass while a store loses or damages dates. After a refused write they check only the return value, so a store that saved the date anyway would go unnoticed. After a clear they do not check that other tags keep their dates, and one of the two dates in the user-defaults store is never read back. A file that exists but cannot be read at the moment is not covered either, although it must not be written over. Please make the tests check which dates survive in these cases.

The weakness lies in what these tests look at after an operation. In the failed-write case, `setHearbeatDate(Date{1}, "GLOBAL")` runs with ENOSPC armed and must return false, and the very next statement stores `Date{2}` under the same tag. The only read comes after that, so it says nothing about the refused date. The return value is pinned, but the claim that matters to a caller, namely that nothing changed, is not.

Take a faulty store that writes `Date{1}` to the file and still returns false. Under the present lines the `EXPECT_FALSE` passes, `Date{2}` replaces `Date{1}`, and the final read gives `Date{2}`, so the test is green. With a read directly after the refusal, that store gives `Date{1}` where `std::nullopt` is expected, and the test fails. The correct store still has junk in its file at that point. Junk reads as an empty dictionary, so the expected value is `std::nullopt`.

That first refusal happens over a junk file, where there is no date to lose. The more interesting case is a refusal over a good file, so I arm the failure again once `Date{2}` is stored. Setting `Date{3}` must then return false, and so must a clear, since a clear also has to write the file. A single read afterwards covers both: it must still give `Date{2}`. Each armed failure is used up by one write, so I have to arm it separately for the set and for the clear.

The clear has a similar gap in both stores. The file test clears "GLOBAL" and reads back only "GLOBAL", so an implementation that emptied the whole file would pass. I store `Date{200}` under "GLOBAL" and `Date{300}` under "SDK", clear "GLOBAL", and read both through `again`. A store that wipes everything returns `std::nullopt` for "SDK" instead of `Date{300}`. Reading through `again` while writing through `a` keeps the state in the file as the thing under test, which is how the existing check there already works.

In the user-defaults test, "b" is written with `Date{4}` but only "a" is read, and the dictionary size of 2 says nothing about the value under "b". If the store saved the wrong date for "b", the present lines would not notice. I read "b" directly, then clear "a" through a second store object over the same `defaults` and the same "beats" key. The first object must then see `std::nullopt` for "a" and still `Date{4}` for "b". This also shows that the dictionary belongs to the defaults key and not to one store object.

The last case is a file that is there but cannot be read right now. The storage header says that such a file reads as an empty dictionary, that its errno is handed out, and that nothing may be written over it. This is where a careless setter does the most harm: it takes the empty dictionary at face value, adds one tag and replaces every saved date. With `Date{5}` stored under "GLOBAL" and a read failure armed, setting `Date{6}` under "OTHER" must return false. Afterwards "GLOBAL" must still give `Date{5}` and "OTHER" must give nothing.

I arm that failure with `failNextRead` and EACCES on the store's own file instead of changing file permissions. A permission change would have no effect for a test run as root, and the simulated file system is already how this file provokes write failures. I also call `heartbeatDictionaryWithFileURL` directly, because it is the one place that reports the reason: EACCES while the read fails, and 0 once the file can be read again. I assume the setter reads the file once per call, which is probably so given the contract; a second read inside the same call would no longer meet the armed failure.

The new checks expect only what the storage and file system headers promise, and the existing checks all stay. The comment at the top speaks of write failures only, so it has to mention read failures as well. It already says that armed failures are cleared after each test, and `clearFailures` is the general reset of the simulated file system, so the read failures probably need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks two stores that keep one date per tag, one backed by a file and the other by a
  * user-defaults dictionary. The tests write through one store object and read back through the
- * same or another object, which shows where the state lives. Write failures are armed in the
- * simulated file system and cleared after each test.
+ * same or another object, which shows where the state lives. Read and write failures are armed in
+ * the simulated file system and cleared after each test.
  */
 #include "services/util/ZVUHeartbeatDateStorage.h"
 
@@ -38,6 +38,12 @@
     // The clear went through `a`, while `again` had already read Date{100}. Reading nothing here
     // shows that a store does not hold on to a date it read earlier.
     EXPECT_EQ(again->heartbeatDateForTag("GLOBAL"), std::nullopt);
+    // Clearing one tag leaves the date of another tag in the same file.
+    ASSERT_TRUE(a->setHearbeatDate(Date{200}, "GLOBAL"));
+    ASSERT_TRUE(a->setHearbeatDate(Date{300}, "SDK"));
+    ASSERT_TRUE(a->setHearbeatDate(std::nullopt, "GLOBAL"));
+    EXPECT_EQ(again->heartbeatDateForTag("GLOBAL"), std::nullopt);
+    EXPECT_EQ(again->heartbeatDateForTag("SDK"), Date{300});
 }
 
 TEST_F(ZVUHeartbeatDateStorageTest, BadFilesReadEmptyAndFailedWritesReport) {
@@ -50,8 +56,34 @@
     // even though the file still holds junk.
     sim::FileSystem::failNextWrite(ENOSPC, ZVUHeartbeatDateStorage::directoryPathURL());
     EXPECT_FALSE(store->setHearbeatDate(Date{1}, "GLOBAL"));
+    EXPECT_EQ(store->heartbeatDateForTag("GLOBAL"), std::nullopt);
     EXPECT_TRUE(store->setHearbeatDate(Date{2}, "GLOBAL"));
     EXPECT_EQ(store->heartbeatDateForTag("GLOBAL"), Date{2});
+    // Over a good file, a refused set and a refused clear both leave the saved date.
+    sim::FileSystem::failNextWrite(ENOSPC, ZVUHeartbeatDateStorage::directoryPathURL());
+    EXPECT_FALSE(store->setHearbeatDate(Date{3}, "GLOBAL"));
+    sim::FileSystem::failNextWrite(ENOSPC, ZVUHeartbeatDateStorage::directoryPathURL());
+    EXPECT_FALSE(store->setHearbeatDate(std::nullopt, "GLOBAL"));
+    EXPECT_EQ(store->heartbeatDateForTag("GLOBAL"), Date{2});
+}
+
+TEST_F(ZVUHeartbeatDateStorageTest, UnreadableFileIsNotWrittenOver) {
+    auto store = ZVUHeartbeatDateStorage::initWithFileName(std::string("F"));
+    ASSERT_TRUE(store->setHearbeatDate(Date{5}, "GLOBAL"));
+    const auto file = store->fileURL();
+    // The file reads as empty while it cannot be read, and the errno tells why.
+    int unreadable = 0;
+    sim::FileSystem::failNextRead(EACCES, file);
+    EXPECT_TRUE(ZVUHeartbeatDateStorage::heartbeatDictionaryWithFileURL(file, &unreadable).empty());
+    EXPECT_EQ(unreadable, EACCES);
+    // A set that took that emptiness at face value would lose the date of "GLOBAL".
+    sim::FileSystem::failNextRead(EACCES, file);
+    EXPECT_FALSE(store->setHearbeatDate(Date{6}, "OTHER"));
+    EXPECT_EQ(store->heartbeatDateForTag("GLOBAL"), Date{5});
+    EXPECT_EQ(store->heartbeatDateForTag("OTHER"), std::nullopt);
+    EXPECT_FALSE(
+        ZVUHeartbeatDateStorage::heartbeatDictionaryWithFileURL(file, &unreadable).empty());
+    EXPECT_EQ(unreadable, 0);
 }
 
 TEST_F(ZVUHeartbeatDateStorageTest, UserDefaultsStoreKeepsOneDictionary) {
@@ -62,6 +94,12 @@
     EXPECT_EQ(store.heartbeatDateForTag("a"), Date{3});
     // Both tags sit in the one dictionary stored under "beats", so its size is 2.
     EXPECT_EQ(defaults->dictionaryForKey("beats")->size(), 2u);
+    EXPECT_EQ(store.heartbeatDateForTag("b"), Date{4});
+    // A clear through a second store over the same key takes away its own tag and no other.
+    ZVUHeartbeatDateStorageUserDefaults again(defaults, "beats");
+    EXPECT_TRUE(again.setHearbeatDate(std::nullopt, "a"));
+    EXPECT_EQ(store.heartbeatDateForTag("a"), std::nullopt);
+    EXPECT_EQ(store.heartbeatDateForTag("b"), Date{4});
     defaults->removeObjectForKey("beats");
 }
 
